The ChatService tests never send a profile photo deletion, although it is one of the service's three calls and carries the user's identity token like the others. The tests for answers outside 2xx and for refused requests only try archiving a conversation, so a mistake in closing a support conversation or in deleting the photo could pass unnoticed there. Please check the photo deletion as it reaches the backend (method, path, bearer token, JSON type, empty body), and have the error status and refusal checks cover archiving, closing a support conversation and deleting the photo.

ChatService offers three calls: archiving a conversation, archiving and closing a support conversation, and deleting the caller's profile photo. The test that inspects recorded requests sends the first two, expects exactly two entries in calls, and compares their methods and paths. The test for statuses outside 2xx and the test for refused requests each send only archiveConversation. Nothing in these places calls deleteProfilePhoto, and the support call has no check of its failure results there.

This matters because each of the three calls is authorised with the identity token, and the header promises the same completion behaviour for them: nothing on success, otherwise an error. The three probably meet in the private send, which takes a Call, but a test should not rely on that. If one operation later got its own path to the network, or dropped its completion on failure, the present tests would still pass as long as archiving kept working.

For the recorded requests, I add the photo deletion after the two existing calls and raise the expected count from 2 to 3. The new entry, calls[2], has to be a DELETE to /api/chat/photo. The tenant segment is chat, as in the two paths already checked, and the rest of the path probably comes from the configured delete path. The loop that follows goes over every recorded call, so the bearer token, the application/json type and the empty body are checked for the photo deletion without further assertions.

For the two failure tests, I want one list of the three operations that both tests walk through. Copying the assertions for each operation would triple both bodies, and the next operation would have to be added in two places. So the fixture gets oneOfEachRequest, which returns a name and a send function for each operation. The send function has the type that call already accepts, so both overloads of call work unchanged, with A's device or with another one. I keep the explicit calls in the recorded-request test, because there each operation has its own method and path, and these are easier to read beside the call that produces them.

Take the status 404 as an example. Under the present lines, backend.answer(404) is followed by one archive request for u2, and the test expects an error in kNetErrorDomain whose userInfo has status 404. Under the new lines, the same answer is followed by three requests, and each completion must get an error in that domain with status 404. With the statuses 500, 401 and 404, this makes nine checked answers instead of three.

In the refusal test, a configuration whose plain http address may not receive the token is tried today with archiving alone. With the new lines, the same phone sends all three requests after a single configure step, and each must come back with kChatErrorDomain and NotConfigured. A refusal should leave the engine's state alone, so running them one after another on the same phone is fine. The least certain part is the phone where the engine was never configured: the support and photo calls probably reach the same refusal as archiving does, and that is worth confirming when the tests are run. The final check that backend.calls() is empty now speaks for all three operations.

With nested loops, a bare failure would not say which operation broke. I therefore put the operation's name into a SCOPED_TRACE inside the inner loop, while the status stays in the ASSERT_TRUE message. ASSERT_TRUE still guards the dereference of both optionals, so a completion that never runs ends the test with a failure instead of reading an empty value.

I leave the successful deletion against the real chat backend service out of this. What that service answers when the caller has no photo is something I would have to check first, and the recorded request already pins down what ChatService itself is responsible for. The comment at the top of the file speaks only of archiving and closing conversations, so it has to mention photos as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the requests ChatService makes to archive or close conversations, the addresses it builds
+ * Checks how ChatService archives or closes conversations and deletes photos, the addresses it builds
  * and the errors it hands back. RecordingBackend answers with a chosen status and keeps what it
  * received, while the last fixture uses the chat backend service, whose work shows in the
  * database. The call helper runs a request on a device's main queue, drains the world and returns
@@ -84,6 +84,20 @@
         conversation.conversationId = id;
         return conversation;
     }
+    // One of the service's operations, with a name for failure messages.
+    struct Request {
+        const char* name;
+        std::function<void(ChatService::Completion)> send;
+    };
+    // Each operation once, for the checks that hold whichever of them is called.
+    static std::vector<Request> oneOfEachRequest() {
+        return {
+            {"archive", [](auto done) { ChatService::archiveConversation(conversation("u2"), done); }},
+            {"close support",
+             [](auto done) { ChatService::archiveAndCloseSupportConversation(conversation("support-group-7"), done); }},
+            {"delete photo", [](auto done) { ChatService::deleteProfilePhoto("A", done); }},
+        };
+    }
     // The identity token A's requests carry.
     std::string idTokenOfA() {
         // Needs A to be signed in beforehand, since the answer's value is read as present.
@@ -126,16 +140,20 @@
 
     auto archived = call([](auto done) { ChatService::archiveConversation(conversation("u2"), done); });
     auto closed = call([](auto done) { ChatService::archiveAndCloseSupportConversation(conversation("support-group-7"), done); });
-    ASSERT_TRUE(archived && closed);
+    auto deleted = call([](auto done) { ChatService::deleteProfilePhoto("A", done); });
+    ASSERT_TRUE(archived && closed && deleted);
     EXPECT_FALSE(*archived);
     EXPECT_FALSE(*closed);
+    EXPECT_FALSE(*deleted);
 
     const auto calls = backend.calls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].method, "DELETE");
     EXPECT_EQ(calls[0].path, "/api/chat/conversations/u2");
     EXPECT_EQ(calls[1].method, "PUT");
     EXPECT_EQ(calls[1].path, "/supportapi/chat/groups/support-group-7");
+    EXPECT_EQ(calls[2].method, "DELETE");
+    EXPECT_EQ(calls[2].path, "/api/chat/photo");
     for (const auto& sent : calls) {
         EXPECT_EQ(sent.authorization, "Bearer " + token);
         EXPECT_EQ(sent.contentType, "application/json");
@@ -152,11 +170,14 @@
     configureSignedIn(a, "A");
     for (const int status : {500, 401, 404}) {
         backend.answer(status);
-        auto answer = call([](auto done) { ChatService::archiveConversation(conversation("u2"), done); });
-        ASSERT_TRUE(answer && *answer) << status;
-        EXPECT_EQ((*answer)->domain, platform::net::kNetErrorDomain);
-        // The default 0 makes a missing status fail the comparison instead of throwing.
-        EXPECT_EQ((*answer)->userInfo->value("status", 0), status);
+        for (const auto& request : oneOfEachRequest()) {
+            SCOPED_TRACE(request.name);
+            auto answer = call(request.send);
+            ASSERT_TRUE(answer && *answer) << status;
+            EXPECT_EQ((*answer)->domain, platform::net::kNetErrorDomain);
+            // The default 0 makes a missing status fail the comparison instead of throwing.
+            EXPECT_EQ((*answer)->userInfo->value("status", 0), status);
+        }
     }
 }
 
@@ -186,10 +207,13 @@
         // Signed in, so that a refusal cannot be put down to a missing token.
         signIn(phone, "A");
         onMain(phone, item.configure);
-        auto answer = call(phone, [](auto done) { ChatService::archiveConversation(conversation("u2"), done); });
-        ASSERT_TRUE(answer && *answer);
-        EXPECT_EQ((*answer)->domain, kChatErrorDomain);
-        EXPECT_EQ((*answer)->code, static_cast<int>(ChatErrorCode::NotConfigured));
+        for (const auto& request : oneOfEachRequest()) {
+            SCOPED_TRACE(request.name);
+            auto answer = call(phone, request.send);
+            ASSERT_TRUE(answer && *answer);
+            EXPECT_EQ((*answer)->domain, kChatErrorDomain);
+            EXPECT_EQ((*answer)->code, static_cast<int>(ChatErrorCode::NotConfigured));
+        }
     }
     // The error alone would not prove that nothing left the device; the empty record does.
     EXPECT_TRUE(backend.calls().empty());
